The disc region tests leave gaps around the behaviour they exist for. The NTSC case accepts any region line that starts with "NTSC-", so a US disc reported as Japanese would pass. The case that hands over an already resolved identity only compares two answers with each other and never looks at the frame timing. Some of its checks also run while stdout is captured, so their failure text is lost. Pin the exact region and the resulting timing for discs that are read and for discs known from a record, including a US disc. Program behaviour stays as it is.

The purpose of these tests is stated in the fixture's subject: the disc's region decides the guest's frame timing. In the present lines, only the PAL test ties a region to exact timing values. The other two tests check parts of the chain, and each leaves room for a wrong result to pass.

The NTSC test boots `SLUS_123.45` and `SLPS_123.45` and looks for "psxtovrel: disc region NTSC-" in the output. It discards the returned `BootDiscRegion` for both discs. If the two NTSC regions were swapped, so that the `SLUS` disc gave "NTSC-J", the search would still succeed and the test would stay green. The declared region values are "NTSC-U", "PAL" and "NTSC-J", so the test can name the one it wants for each disc.

The identity test has a different weakness. For each image and expected serial it calls `boot_apply_disc_region` twice, once without a record and once with `&found`, and then compares the two results. That proves the two paths agree, but not that they agree on the right answer. Take `noise.bin` with the expected serial "SLES-00001". Today the loop passes if both calls return "PAL", and it passes equally if both return an empty region. With the region stated, only "PAL" is accepted.

Timing is missing there altogether. Even if I put a timing check after the second call as things stand, it would prove little. The first call on the PAL disc already moves the guest to 20 ms frames and 677,376 cycles per VBlank, so the second call could forget to set anything and the values would still look right. Every call therefore has to start from the initial timing before its effect is judged.

This is why I want one fixture helper, `apply`, that resets the front end configuration and `vblank_cycles`, runs the call, and keeps what was printed in `log_`. `frontend_config_reset` puts the two frame periods back to their initial values. It should leave `g_lnch_expected_serial` alone, since that global belongs to the launcher adapter, and this fixture's `TearDown` clears it separately after the reset. The loop can therefore set the expected serial once and use it for both calls.

The helper also settles the capture problem. At the end of the identity test, two `EXPECT_EQ` calls run between `CaptureStdout` and `GetCapturedStdout`, and the captured text is thrown away. GoogleTest normally prints failure details to stdout, so a failure there would mark the test as failed without telling anyone what differed. When the capture opens and closes inside `apply`, every check on its result runs with stdout restored.

The second helper, `expect_timing`, takes a region name and checks `g_guest_frame_period_ms`, `g_frame_period_ms` and `vblank_cycles` together. For "PAL" it wants 20.0, 20.0 and 677376. For any other region, or none, it wants the period that `SetUp` records after its reset, together with `kNtscVblankCycles`, which is 564480. I record the period instead of writing a number because the NTSC test already works that way, and the exact initial value is not this file's concern. The helper compares both periods with the one recorded value, so the existing demand that they are equal at the start survives. The PAL test keeps its own literal checks, so its numbers can still be read in place.

I considered computing the wanted region with `region_from_serial`, which the identity header declares. That would make the test ask the program for the answer it is supposed to verify, and an error in the prefix mapping would then appear on both sides. Literal regions paired with the expected serials are just as short and independent of the code under test. The pairs give an empty fallback for no serial, "PAL" for "SLES-00001" and "NTSC-U" for "SLUS-00001", and `<utility>` is needed for `std::pair`.

I also want a US disc in the identity loop beside the PAL disc and the noise image. With only a PAL disc, the rule that the serial found wins over the expected one is tested in one direction. A `SLUS_123.45` disc against the expected serial "SLES-00001" covers the other: it must report "NTSC-U" and keep 564480 cycles per VBlank. If the expected serial wrongly took priority on both paths, the present comparison between them would not notice for any image. The noise image against an empty expected serial covers the remaining branch, where no region is known and the timing must stay as it was.

The closing part of the identity test deserves the same treatment. Once the image folder has been removed, the record alone must still give "PAL", and the guest must still end up at 50 Hz. After `found.path` is changed to `other.cue`, the record no longer belongs to the mounted file and the image is gone, so the region is empty. Starting that call from the initial timing also shows that it does not switch to 50 Hz, which the preceding PAL call would otherwise hide.

I leave the log text on the record path unchecked. The exact PAL line and the absence of output for an empty drive are already pinned and stay so. The NTSC search becomes stricter by including the full region name, but it remains a search, because the rest of that line is not something the present checks establish. In the PAL test I add the returned serial, "SLES-12345", since the log line already shows it and the launch path probably relies on the returned field as well.

Nothing outside the tests has to change. The existing comparison of `known` and `read` stays for both region and serial, so agreement between the two paths is still required on top of the stated region. The cost is one more small disc image and three more passes through the loop, which seems acceptable for covering both directions of the serial rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "disc/identity/disc_identity.h"
 #include "frontend/boot/boot_disc.h"
@@ -22,6 +23,7 @@
     void SetUp() override {
         TempDirTest::SetUp();
         frontend_config_reset();
+        period_ = g_frame_period_ms;
         vblank_cycles = kNtscVblankCycles;
     }
     void TearDown() override {
@@ -44,13 +46,32 @@
         EXPECT_TRUE(build_disc(spec, result, error)) << error;
         return result.cue;
     }
+    // Applies the disc's region starting from the initial timing. The output
+    // goes into `log_`; no check runs while it is captured, so none loses its text.
+    BootDiscRegion apply(const std::filesystem::path &disc, const PSXTovrelV4::MountedDisc *known = nullptr) {
+        frontend_config_reset();
+        vblank_cycles = kNtscVblankCycles;
+        testing::internal::CaptureStdout();
+        const BootDiscRegion r = boot_apply_disc_region(disc, known);
+        log_ = testing::internal::GetCapturedStdout();
+        return r;
+    }
+    // 50 Hz for "PAL"; the initial timing for any other region and for none.
+    void expect_timing(const std::string &region) const {
+        const bool pal = region == "PAL";
+        EXPECT_EQ(g_guest_frame_period_ms, pal ? 20.0 : period_);
+        EXPECT_EQ(g_frame_period_ms, pal ? 20.0 : period_);
+        EXPECT_EQ(vblank_cycles, pal ? 677376u : kNtscVblankCycles);
+    }
+
+    std::string log_;
+    double period_ = 0;
 };
 
 TEST_F(DiscRegionTest, APalDiscRunsAtFiftyHertz) {
-    const auto disc = make_disc("SLES_123.45");
-    testing::internal::CaptureStdout();
-    const BootDiscRegion r = boot_apply_disc_region(disc);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "psxtovrel: disc region PAL (serial SLES-12345)\n");
+    const BootDiscRegion r = apply(make_disc("SLES_123.45"));
+    EXPECT_EQ(log_, "psxtovrel: disc region PAL (serial SLES-12345)\n");
+    EXPECT_EQ(r.serial, "SLES-12345");
     EXPECT_EQ(r.region, "PAL");
     EXPECT_EQ(g_guest_frame_period_ms, 20.0);
     EXPECT_EQ(g_frame_period_ms, 20.0);
@@ -58,18 +79,15 @@
 }
 
 TEST_F(DiscRegionTest, NtscDiscsAndAnEmptyDriveKeepTheTiming) {
-    const double period = g_frame_period_ms;
-    for (const char *boot : {"SLUS_123.45", "SLPS_123.45"}) {
-        testing::internal::CaptureStdout();
-        boot_apply_disc_region(make_disc(boot));
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("psxtovrel: disc region NTSC-"), std::string::npos);
+    for (const auto &[boot, region] : {std::pair{"SLUS_123.45", "NTSC-U"}, std::pair{"SLPS_123.45", "NTSC-J"}}) {
+        SCOPED_TRACE(boot);
+        EXPECT_EQ(apply(make_disc(boot)).region, region);
+        EXPECT_NE(log_.find(std::string("psxtovrel: disc region ") + region), std::string::npos);
+        expect_timing(region);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot_apply_disc_region("").region, "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no disc: no identity line
-    EXPECT_EQ(g_frame_period_ms, period);
-    EXPECT_EQ(g_guest_frame_period_ms, period);
-    EXPECT_EQ(vblank_cycles, kNtscVblankCycles);
+    EXPECT_EQ(apply("").region, "");
+    EXPECT_EQ(log_, "");  // no disc: no identity line
+    expect_timing("");
 }
 
 // The identity taken when the disc was resolved gives the region without
@@ -79,17 +97,21 @@
     const auto pal = make_disc("SLES_123.45");
     const auto noise = dir() / "noise.bin";
     write_file(noise, std::vector<uint8_t>(64 * 2352, 0x5A));
-    for (const auto &disc : {pal, noise}) {
-        for (const char *expected : {"", "SLES-00001", "SLUS-00001"}) {
+    const auto ntsc = make_disc("SLUS_123.45");
+    for (const auto &disc : {pal, ntsc, noise}) {
+        for (const auto &[expected, fallback] :
+             {std::pair{"", ""}, std::pair{"SLES-00001", "PAL"}, std::pair{"SLUS-00001", "NTSC-U"}}) {
+            const std::string region = disc == pal ? "PAL" : disc == ntsc ? "NTSC-U" : fallback;
             SCOPED_TRACE(disc.string() + " against '" + expected + "'");
             PSXTovrelV4::MountedDisc found;
             ASSERT_TRUE(validate_disc_for_launch(disc, "SLPS-00001", &found));
             EXPECT_EQ(found.path, disc);
             g_lnch_expected_serial = expected;
-            testing::internal::CaptureStdout();
-            const BootDiscRegion read = boot_apply_disc_region(disc);
-            const BootDiscRegion known = boot_apply_disc_region(disc, &found);
-            testing::internal::GetCapturedStdout();
+            const BootDiscRegion read = apply(disc);
+            EXPECT_EQ(read.region, region);
+            expect_timing(region);
+            const BootDiscRegion known = apply(disc, &found);
+            expect_timing(region);
             EXPECT_EQ(known.region, read.region);
             EXPECT_EQ(known.serial, read.serial);
         }
@@ -97,12 +119,12 @@
     PSXTovrelV4::MountedDisc found;
     ASSERT_TRUE(validate_disc_for_launch(pal, "", &found));
     std::filesystem::remove_all(pal.parent_path());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(boot_apply_disc_region(pal, &found).region, "PAL");  // the image is gone: from the record
+    EXPECT_EQ(apply(pal, &found).region, "PAL");  // the image is gone: from the record
+    expect_timing("PAL");
     // A record of another file is not taken for the mounted one.
     found.path = dir() / "other.cue";
-    EXPECT_EQ(boot_apply_disc_region(pal, &found).region, "");
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(apply(pal, &found).region, "");
+    expect_timing("");
     EXPECT_FALSE(validate_disc_for_launch(pal, "", &found));  // a refused image leaves the record as it was
     EXPECT_EQ(found.path, dir() / "other.cue");
 }
